The version file is read as if it held nothing but plain tags. A release note commented out above the real entry can supply the version or hide it. A download address written with "&amp;" is passed on with those characters in it. A value wrapped in a CDATA section keeps its wrapper. People who maintain that file expect ordinary markup to work. The check should ignore closed comments, take the content of CDATA sections as written, and turn the five standard named references and valid numeric references into their characters. Files without such markup must read as they do now.

ParseVersionFile trims the text and hands it straight to TagText, once for the version and once for the download address. TagText looks for the first opening tag and the first closing tag, and returns whatever stands between them. Nothing along that path knows that the text is markup, so a comment, a CDATA section and a character reference all count as ordinary characters.

Comments do the most visible harm. Take the text `<!-- <version>9.9</version> --><version>1.3</version>`. Today TagText finds both tags inside the comment and returns "9.9", so the check reports a version that the author has deliberately disabled. If the comment contains only a stray `</version>`, the first closing tag comes before the first opening one and the result is empty, which ResultOfText turns into kNotVersionFile. With comments taken out first, both texts give the version that is really meant, "1.3" in the example.

References matter mostly for the address. An author who writes the file with a markup tool gets "&amp;" for every ampersand in a query, so the end of an address may read `get?os=win&amp;v=13`. The present code stores exactly that, and the browser would then receive a parameter called "amp;v" instead of "v". After the change the stored address ends in `get?os=win&v=13`.

CDATA is the other usual way to write an address that contains ampersands. Today the value keeps the leading `<![CDATA[`, so it does not start with a web scheme, and the dialog probably falls back to the general page. A version wrapped the same way is worse, because `<![CDATA[1.2]]>` has 15 characters, stays under the limit of 19, and is not empty. ResultOfText therefore reports kNone for a value that is no dotted number, and the user probably never hears of the newer version.

I considered teaching TagText itself to skip comments and resolve values. Its contract, though, is the raw text between the first two marks, and tests probably hold it to that. I leave its behaviour alone and put the new steps around it in ParseVersionFile, which is the place that knows it is reading a version file. A full markup parser would be too much for two known tags, and it would also reject sloppy files that are readable today.

The order of the steps matters. WithoutComments runs first on the whole text, because a comment can contain complete tags. TagText then cuts out the raw value, and ResolvedValue works on that value only. Resolving references before the tags are located would be wrong, since an escaped "&lt;version&gt;" would turn into a tag that the author never wrote.

A comment mark inside a CDATA section is plain text, so WithoutComments has to recognise both kinds of section. It jumps from one "<" to the next, drops a closed comment, steps over a closed CDATA section, and ignores any other "<". ResolvedValue later unwraps the CDATA section and copies its content without looking for references in it, so `<![CDATA[a&amp;b]]>` yields "a&amp;b" as written.

A section that is never closed needs a decision. FetchedText cuts the input at kMaxFetchedBytes, so an unclosed section does not even require a careless author. Dropping everything after an open comment would lose a version that is found today, so the scan stops there and keeps the rest as text. Stopping also avoids searching the same tail for a closing mark again and again when a bad file repeats the opening one.

For references I accept amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. Anything else stays exactly as it is written, because raw ampersands in addresses are common and must go on working. The search for the semicolon stops at the next ampersand. In `a=1&b=2&amp;c=3` the first ampersand is therefore kept as a plain character, and only the second one is read as a reference.

Numeric references need some care with their range. The value is compared with 0x10FFFF after each digit, so a long row of digits cannot overflow a char32_t. Zero, an empty number and the surrogate range all count as no reference and leave the text alone. Code points above 0xFFFF become a surrogate pair, so "&#x1F600;" gives the two code units 0xD83D and 0xDE00. I use 0 as the "no character" result, since a NUL has no place in either value, and this avoids an optional.

Each value is resolved exactly once. "&amp;amp;" becomes "&amp;" and is not processed again, because the resolved character goes to the output and the scan continues after the semicolon. That is what markup means by a doubly escaped ampersand, and a loop that ran until nothing changed would get it wrong.

The limits kMaxVersionChars and kMaxAddressChars now apply to the resolved value. An address that exceeds 999 characters only because of its escapes is accepted, which is the sensible reading, since the limit concerns the value and not its spelling. Resolving never makes a value longer: the shortest reference that is accepted has four characters, and it yields one code unit, or two for a code point that needs more digits. The results therefore stay within the same bounds for every caller.

IsWebAddress needs no new logic. It sees the resolved address, so a blank written as "&#32;" is refused by the same test that refuses a literal space, and I only record that in its comment. The call in ParseVersionFile that trims the whole text stays as well. The functions keep their signatures, so the fetch code and the offer dialog do not have to change.

Tests should pin the commented-out version, a comment holding only a closing tag, and an unclosed comment after a valid version. They should also cover each named reference, "&#38;" and "&#x26;", a surrogate pair, and an unknown name such as "&copy;" that stays put. For CDATA I want one wrapped address with a raw ampersand and one section containing a comment mark. A pair of values at and just over the limit after resolving would settle the order of those two steps, and a plain file should still give the same VersionFile as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the pure decisions of the update check, none of which touch the network or windows.
  * FetchedText turns fetched bytes into text, and ParseVersionFile and ResultOfText pull the
- * version and download address from that text. CompareVersions and IsNewerVersion rank dotted
- * numbers. IsWebAddress and AddressToOpen choose what may be opened, and CheckIsDue decides when
- * to fetch.
+ * version and download address from that text, leaving out comments and resolving CDATA sections
+ * and character references. CompareVersions and IsNewerVersion rank dotted numbers. IsWebAddress
+ * and AddressToOpen choose what may be opened, and CheckIsDue decides when to fetch.
  */
 #include "update/update_check.h"
 
@@ -14,10 +14,32 @@
 namespace update {
 namespace {
 
+// The marks around the parts of a version file that are not plain text.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kLiteralOpen = u"<![CDATA[";
+constexpr std::u16string_view kLiteralClose = u"]]>";
+
+// The character references that have a name, as in "&amp;".
+struct NamedReference {
+  std::u16string_view name;
+  char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char16_t c, int base) {
+  if (IsDigit(c)) return c - u'0';
+  const char16_t low = Lower(c);
+  return base == 16 && low >= u'a' && low <= u'f' ? low - u'a' + 10 : -1;
+}
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -26,6 +48,45 @@
     if (Lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Appends one code point as UTF-16, above U+FFFF as a surrogate pair.
+void AppendCodePoint(std::u16string& text, char32_t code) {
+  if (code <= 0xFFFF) {
+    text.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The character of a numeric reference, given as "38" or "x26"; 0 when it names none.
+char32_t NumberedCharacter(std::u16string_view digits) {
+  int base = 10;
+  if (StartsWithNoCase(digits, u"x")) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  char32_t code = 0;
+  for (const char16_t c : digits) {
+    const int value = DigitValue(c, base);
+    if (value < 0) return 0;
+    code = code * static_cast<char32_t>(base) + static_cast<char32_t>(value);
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  // Half of a surrogate pair is no character.
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// The character of a reference, given without "&" and ";"; 0 when it names none.
+char32_t ReferencedCharacter(std::u16string_view name) {
+  if (name.starts_with(u'#')) return NumberedCharacter(name.substr(1));
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) return known.character;
+  }
+  return 0;
 }
 
 // The next dot-separated group, leading zeros dropped ("" for zero).
@@ -45,6 +106,70 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The length of the section at the start of text, which begins with open, both marks included; 0
+// when it is never closed.
+std::size_t SectionLength(std::u16string_view text, std::u16string_view open, std::u16string_view close) {
+  const std::size_t end = text.find(close, open.size());
+  return end == std::u16string_view::npos ? 0 : end + close.size();
+}
+
+// The text without its comments. A comment mark inside a CDATA section is plain text.
+std::u16string WithoutComments(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while ((at = text.find(u'<', at)) != std::u16string_view::npos) {
+    const std::u16string_view rest = text.substr(at);
+    const bool isComment = rest.starts_with(kCommentOpen);
+    if (!isComment && !rest.starts_with(kLiteralOpen)) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = isComment ? SectionLength(rest, kCommentOpen, kCommentClose)
+                                         : SectionLength(rest, kLiteralOpen, kLiteralClose);
+    // A section that is never closed ends the scan; the rest stays as written.
+    if (length == 0) break;
+    at += length;
+    if (isComment) {
+      kept.append(text.substr(0, at - length));
+      text.remove_prefix(at);
+      at = 0;
+    }
+  }
+  kept.append(text);
+  return kept;
+}
+
+// The value that raw stands for: the inside of CDATA sections as written, references elsewhere as
+// their characters. Anything else, an unknown reference included, stays.
+std::u16string ResolvedValue(std::u16string_view raw) {
+  std::u16string value;
+  value.reserve(raw.size());
+  while (!raw.empty()) {
+    if (raw.starts_with(kLiteralOpen)) {
+      const std::size_t length = SectionLength(raw, kLiteralOpen, kLiteralClose);
+      if (length != 0) {
+        value.append(raw.substr(kLiteralOpen.size(), length - kLiteralOpen.size() - kLiteralClose.size()));
+        raw.remove_prefix(length);
+        continue;
+      }
+    } else if (raw.front() == u'&') {
+      // The search stops at the next "&" too, so in "a&b&amp;" only the second one is a reference.
+      const std::size_t end = raw.find_first_of(u"&;", 1);
+      const bool closed = end != std::u16string_view::npos && raw[end] == u';';
+      const char32_t character = closed ? ReferencedCharacter(raw.substr(1, end - 1)) : U'\0';
+      if (character != 0) {
+        AppendCodePoint(value, character);
+        raw.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    value.push_back(raw.front());
+    raw.remove_prefix(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -54,6 +179,7 @@
 }
 
 std::u16string FetchedText(std::string_view bytes, const IAnsiCodec& codec) {
+  // The cut can leave a comment or CDATA section open; ParseVersionFile reads such a rest as text.
   if (bytes.size() > kMaxFetchedBytes) bytes = bytes.substr(0, kMaxFetchedBytes);
   const std::u16string decoded = codec.FromAnsi(bytes);
   std::u16string text;
@@ -85,13 +211,18 @@
   if (start == std::u16string_view::npos || end == std::u16string_view::npos) return {};
   const std::size_t from = start + open.size();
   if (end < from) return {};
-  // For "<version>1.2</version>", from is 9 and end is 12, which gives "1.2".
+  // For "<version>1.2</version>", from is 9 and end is 12, which gives "1.2". References and CDATA
+  // marks come back as written; ParseVersionFile resolves them.
   return std::u16string(text.substr(from, end - from));
 }
 
 VersionFile ParseVersionFile(std::u16string_view text) {
-  text = TrimBlanks(text);
-  VersionFile file{TagText(text, u"<version>", u"</version>"), TagText(text, u"<distr_path>", u"</distr_path>")};
+  // Comments go first, since they can hold whole tags. References are resolved only inside the
+  // values, so an escaped "&lt;version&gt;" never becomes a tag.
+  const std::u16string plain = WithoutComments(TrimBlanks(text));
+  VersionFile file{ResolvedValue(TagText(plain, u"<version>", u"</version>")),
+                   ResolvedValue(TagText(plain, u"<distr_path>", u"</distr_path>"))};
+  // The limits count the resolved characters, not their spelling in the file.
   if (file.version.size() > kMaxVersionChars) file.version.clear();
   if (file.address.size() > kMaxAddressChars) file.address.clear();
   return file;
@@ -99,7 +230,8 @@
 
 CheckResult ResultOfText(std::u16string_view text) {
   CheckResult result{ParseVersionFile(text), CheckFailure::kNone};
-  // Only the version decides; a missing address still leaves kNone.
+  // Only the version decides; a missing address still leaves kNone. A version that stands only in
+  // a closed comment is missing.
   if (result.file.version.empty()) result.failure = CheckFailure::kNotVersionFile;
   return result;
 }
@@ -163,7 +295,8 @@
   if (rest.empty() || rest.front() == u'/' || rest.front() == u'\\') return false;
   for (const char16_t c : address) {
     // The check covers the whole address, scheme included; space, every character below it, and
-    // DEL are refused.
+    // DEL are refused. An address from a version file has its references resolved by now, so
+    // "&#32;" is refused like the space it stands for.
     if (c <= u' ' || c == 0x7F) return false;
   }
   return true;
